HandleDevInsert mixes two jobs: choosing the shared device record for a key that arrived, and connecting its slot. The choice runs through several index variables and a three-way branch, so the rule that picks the record is hard to follow. The atomic update that marks a record in use and present, or frees it, is also spelled out in full wherever it is needed in the slot code. Make the choice readable on its own and state each flag update once. Chosen slot numbers, record contents, results and log texts must stay exactly as they are today.

The part of HandleDevInsert that picks a record keeps three indexes, match, freeMatch and candidate, and fills all of them in one loop over KO_DRV_SLOT_COUNT records. After the loop it folds freeMatch into match, then declares idx without a value and assigns it in one of two branches, while a third branch leaves the function. The rule itself is short, and the comment above the loop states it well: a record made for this device wins, one in use over a freed one, otherwise the first free record. The code takes much longer to say the same thing.

The second awkwardness is the flag update. Taking a record means an __atomic_or_fetch of KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT with __ATOMIC_SEQ_CST, and freeing it means an __atomic_and_fetch with the complement. The first form is written three times, all in HandleDevInsert. The second is written three times as well: in drv::DisconnectSlot, on the failure path of HandleDevInsert, and where a stale record is freed. The two flags always move together, and nothing but repetition keeps it that way.

That repetition matters because these records are shared between processes. If one of the six places were changed to touch a single flag, or to use a plain assignment, the other processes would see a record in a half-taken state, or would lose a flag that belongs to someone else. The driver header also defines KO_DRV_FLAG_ENVELOPE in the same word, so an update must leave the remaining bits alone. I want one definition for each direction, with a comment that says so.

I therefore add TakeRecord and FreeRecord, both taking a reference to a BlkDrvDevInfoTag. They contain exactly the atomic calls used today, with the same mask and memory order. A word holding 0x4 becomes 0x7 when the record is taken and goes back to 0x4 when it is freed, which is what the present expressions give. Each call site then says what it means in one line.

For the choice I add FindRecord, which returns an index or -1 and reports through a bool whether the record already names the device. The caller needs that second answer because the two cases differ: a record that already names the device keeps its contents and produces the "use old index" log line, while a fresh one gets its path, key name, type and id written. An index alone cannot tell these cases apart.

Inside FindRecord, a record in use is returned at once when its type and path match. The present loop keeps going after such a match, but it only assigns match while match is negative, so the first match in use is final and outranks both other indexes. Returning early gives the same index. A record in use for another device is skipped, because it can be neither a freed match nor a free candidate.

Take a table where record 0 is free and empty, record 3 is freed but still holds the arriving path and type, and record 5 is in use for that same path and type. Today the loop ends with candidate 0, freeMatch 3 and match 5, so idx is 5 and wasInUse is true. With FindRecord, index 0 becomes the candidate, index 3 becomes the freed match, and the function returns 5 on reaching that record, with known set. HandleDevInsert then reads the in-use flag and gets true again.

Now let record 5 belong to some other device. Today match stays -1 after the loop, is replaced by freeMatch, and idx becomes 3 with wasInUse false. In the new form the loop runs to its end, known becomes true because a freed match exists, and 3 is returned. If record 3 did not hold the path either, both forms settle on 0, and both write the path, key name, type and id there before the flags are set.

I keep wasInUse in HandleDevInsert instead of returning it from FindRecord as well. It is read from the chosen record just before TakeRecord, so the order matches today's matched branch. For a fresh record today's code leaves it at its initial false. The new code reads the flag instead, and a candidate is by definition a record whose in-use bit was clear, so the value is again false. This relies on no other process taking the record in between, which the table lock probably guarantees, as today's loop needs that too.

That value decides what happens when DrvConnectSlot fails: the record is freed only if nobody was using it before. This condition stays untouched, along with its comment. Only the clearing itself becomes FreeRecord(rec), which refers to the same record because rec is now bound once to g.records[idx] for the rest of the function. Previously each branch declared its own rec, which is why the failure path had to index the table again.

When every record is in use for other devices, the present code falls into the last branch, logs "HandleDevInsert() leave" and returns 0. I turn this into an early exit right after the search, with the same text and the same result. The rest of the function can then assume a valid index, and idx can be a const int initialised where it is declared.

I considered folding the writing of a fresh record into the helper too, so that it would hand back a ready record. That would make a search function modify the shared table, and the key name and id would have to be passed through for one case only. A search that only reads is easier to check, and the few assignments read well where they are. I also leave the simple tests of KO_DRV_FLAG_IN_USE inline, since a single bit test hides nothing.

The new functions sit in the unnamed namespace next to SamePath, which FindRecord uses, so no header changes and no exported name appears. The callers of DrvPollSlotEvent and DrvDisconnect, such as the slot library, see the same slot numbers and results. One small difference is that no paths are compared beyond a match in use, and this has no visible effect because those comparisons only fed indexes that were then ignored.

A test should pin the order of preference: with a lower free record present, a device whose path sits in a freed record must get that record's slot number back, and a record in use for the same path and type must win over both. It should also check that a failed connection leaves the flags of a record that was already in use set, and clears them on one that was not. A full table should still answer 0 and connect nothing.

@@ -22,6 +22,43 @@
 bool Connected(const BlkDrvSlotTag *s) { return s->m_hConn && s->m_hDevMutex; }
 
 bool SamePath(const char *a, const char *b) { return strncasecmp(a, b, KO_DRV_PATH_SIZE) == 0; }
+
+// A shared record is taken and freed with both flags at once; its other
+// flags stay as they are.
+void TakeRecord(BlkDrvDevInfoTag &rec)
+{
+    __atomic_or_fetch(&rec.m_u4Flags, KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT, __ATOMIC_SEQ_CST);
+}
+
+void FreeRecord(BlkDrvDevInfoTag &rec)
+{
+    __atomic_and_fetch(&rec.m_u4Flags, ~(KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT),
+                       __ATOMIC_SEQ_CST);
+}
+
+// Index of the record to use for a device. The record another process made
+// for it wins (one in use over a freed one); otherwise the first free
+// record; -1 when there is none. *known: the record names the device already.
+int FindRecord(const char *path, u32 devType, bool *known)
+{
+    int freeMatch = -1, candidate = -1;
+    for (u32 i = 0; i < KO_DRV_SLOT_COUNT; ++i) {
+        const BlkDrvDevInfoTag &rec = g.records[i];
+        const bool same = rec.m_u4DevType == devType && SamePath(rec.m_szPath, path);
+        if (rec.m_u4Flags & KO_DRV_FLAG_IN_USE) {
+            if (!same)
+                continue;
+            *known = true;
+            return (int)i;
+        }
+        if (same && freeMatch < 0)
+            freeMatch = (int)i;
+        if (candidate < 0)
+            candidate = (int)i;
+    }
+    *known = freeMatch >= 0;
+    return *known ? freeMatch : candidate;
+}
 
 // Path each slot's connection was made for, to tell its record apart from a
 // record another process reused meanwhile.
@@ -127,8 +164,7 @@
         WipeSession(s);
     }
     if (freeRecord && ownRecord)
-        __atomic_and_fetch(&dev->m_u4Flags, ~(KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT),
-                           __ATOMIC_SEQ_CST);
+        FreeRecord(*dev);
     return r ? KO_FAIL(r) : r;
 }
 
@@ -143,8 +179,7 @@
         if (SamePath(g.records[i].m_szPath, path) && Connected(&g.slots[i])) {
             // Listed and connected here: the record is in use, even when a
             // process that had not yet seen the key freed it as stale.
-            __atomic_or_fetch(&g.records[i].m_u4Flags, KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT,
-                              __ATOMIC_SEQ_CST);
+            TakeRecord(g.records[i]);
             return 0;
         }
     }
@@ -155,48 +190,25 @@
     DRV_LOGI("HandleDevInsert()->devType: %d, Dev path: %s pszDriverKeyName = %s", (int)devType,
              path, keyName ? keyName : "");
 
-    // The record another process made for this device wins (one in use over
-    // a freed one); otherwise the first free record.
-    int match = -1, freeMatch = -1, candidate = -1;
-    for (u32 i = 0; i < KO_DRV_SLOT_COUNT; ++i) {
-        const BlkDrvDevInfoTag &rec = g.records[i];
-        const bool inUse = rec.m_u4Flags & KO_DRV_FLAG_IN_USE;
-        if (rec.m_u4DevType == devType && SamePath(rec.m_szPath, path)) {
-            if (inUse && match < 0)
-                match = (int)i;
-            else if (!inUse && freeMatch < 0)
-                freeMatch = (int)i;
-        }
-        if (!inUse && candidate < 0)
-            candidate = (int)i;
-    }
-    if (match < 0)
-        match = freeMatch;
-
-    int idx;
-    bool wasInUse = false;
-    if (match >= 0) {
-        idx = match;
+    bool known = false;
+    const int idx = FindRecord(path, devType, &known);
+    if (idx < 0) {
+        DRV_LOGI("HandleDevInsert() leave");
+        return 0;
+    }
+    BlkDrvDevInfoTag &rec = g.records[idx];
+    const bool wasInUse = rec.m_u4Flags & KO_DRV_FLAG_IN_USE;
+    if (known) {
         DRV_LOGI("HandleDevInsert()-> use old index (%08X)", (u32)idx);
-        BlkDrvDevInfoTag &rec = g.records[idx];
-        wasInUse = rec.m_u4Flags & KO_DRV_FLAG_IN_USE;
-        __atomic_or_fetch(&rec.m_u4Flags, KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT,
-                          __ATOMIC_SEQ_CST);
-    } else if (candidate >= 0) {
-        idx = candidate;
-        BlkDrvDevInfoTag &rec = g.records[idx];
+    } else {
         KoStrCopy(rec.m_szPath, sizeof rec.m_szPath, path);
         memset(rec.m_szKeyName, 0, sizeof rec.m_szKeyName);
         if (keyName)
             KoStrCopy(rec.m_szKeyName, sizeof rec.m_szKeyName, keyName);
         rec.m_u4DevType = devType;
         rec.m_u4Id = id;
-        __atomic_or_fetch(&rec.m_u4Flags, KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT,
-                          __ATOMIC_SEQ_CST);
-    } else {
-        DRV_LOGI("HandleDevInsert() leave");
-        return 0;
-    }
+    }
+    TakeRecord(rec);
 
     BlkDrvSlotTag *s = &g.slots[idx];
     const u32 r = DrvConnectSlot((u32)idx + 1, DrvTokenTypeFromId(id));
@@ -204,8 +216,7 @@
         KO_LOG_RESULT(r);
         // A record other processes use stays theirs.
         if (!wasInUse)
-            __atomic_and_fetch(&g.records[idx].m_u4Flags,
-                               ~(KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT), __ATOMIC_SEQ_CST);
+            FreeRecord(rec);
         s->m_u4SlotId = 0;
         s->m_u8LastWake = 0;
     } else {
@@ -272,8 +283,7 @@
             if (!found) {
                 DRV_LOGI("Free the record of a device no longer present, index %u: %s", i,
                          rec.m_szPath);
-                __atomic_and_fetch(&rec.m_u4Flags, ~(KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT),
-                                   __ATOMIC_SEQ_CST);
+                FreeRecord(rec);
             }
         }
     }
